Fault rules can only give the result a step returns as a number, so a plan that makes opening fail reads open:-2147467259 or open:0x80004005. The code under test compares against names such as E_FAIL and E_PENDING, and a mistyped digit silently injects another failure. Rules should also accept the names of the result codes Kinect.h defines, for every step that returns one. Buffer sizes and call ranges stay numeric. When a step name or a result value cannot be read, the message should also list the names that are accepted. Numeric rules keep their meaning.

A rule is a step, a colon, a value and perhaps a call range. Today rule passes the text between the colon and the @ straight to number, which reads a whole decimal or 0x-hexadecimal number and nothing else. For ten of the twelve steps that value is a result code, and Kinect.h already gives those codes names: S_OK, E_PENDING, E_POINTER, E_FAIL and E_INVALIDARG. The plan is therefore written in a different vocabulary from the code it exercises.

The cost is more than looks. A wrong digit in 0x80004005 still gives a readable number, so the plan parses and the step returns some other code. A test that only checks for failure would not notice. A misspelt name, by contrast, matches nothing and can be refused at parse time.

I put the names in a table of pairs, in the same form as kStepNames, and take each value from its constant in Kinect.h. Writing the numbers again here would create a second copy that could drift. The header is already included, so the table needs no new dependency.

With two tables, stepNamed becomes a special case. I replace it with a function template called named, which looks a name up in any such table and returns an optional of the table's value type. The comparison is the same exact match, so step lookup gives the same answers as before. Result codes are matched exactly too: E_FAIL is accepted and e_fail is not. That is the rule the steps already follow, and it keeps one spelling per code.

The alternative is to teach number itself about names. I decide against it because number also reads the two bounds of a call range. Then a text like open:-1@S_OK-3 would have its first bound read as 0 and be refused for being below 1, which is a confusing path to the right answer. Names belong to the value position only, so a separate ruleValue handles them and falls back to number for everything else.

The two size steps need care. For depthsize and irsize the value is how many values a short buffer holds, not a code the call returns. If names were accepted there, depthsize:S_OK would quietly mean an empty buffer. ruleValue therefore takes the step as well, and skips the name table when isSizeStep says the step is one of these two. The bounds check on sizes uses the same helper in place of the local size variable, so the distinction is written once.

Take open:E_FAIL. Under the present lines the step is found, number gets E_FAIL, finds no number and returns nothing, and parse fails with the message "open:E_FAIL" has no number after "open:". Under the new lines ruleValue finds E_FAIL in the table and returns -2147467259, the same value that open:0x80004005 gives now. The resulting Rule holds the same step and value either way, so next needs no change.

The messages deserve attention too, because the person who mistypes a name is the one who needs the list. Take opn:-1. Today it gets "opn:-1" does not start with a step name and a colon, which leaves the reader to look up what the steps are. With the new lines the same sentence goes on with "; the steps are sensor, open, reader" and so on through irsize. The list is built from kStepNames, so it follows the table.

That same branch also catches a known step without a colon, such as sensor on its own. There the step name is fine and a list of steps would point at the wrong mistake, so the list is added only when step is empty. The text for a bare sensor stays exactly what it is now.

An unreadable value is treated the same way. For a step that returns a code, the present sentence about the missing number is kept and continues with the accepted result codes. For depthsize and irsize the sentence stays as it is, since offering E_FAIL there would be wrong. I extend the existing sentences instead of rewording them, so anything that looks for the old wording inside the message still finds it. A comparison against the complete text would notice the longer ending, and that is a difference the task asks for.

Now that the step table is also what the user is shown, a missing entry would mislead as well as make a step unusable. kStepCount is already declared in FaultPlan.h, so a static_assert can compare it with the size of the table. It needs std::size, hence the iterator header. It does not prove that each entry is distinct, but it catches the likely slip of adding a step without a name for it.

S_OK is worth a moment's thought, since a fault that reports success sounds odd. The value 0 is already a legal number for these steps, so leaving the name out would forbid nothing and only make the table look incomplete. I include all five codes and let S_OK mean exactly what 0 means today.

Callers need no change. SensorChoice.cpp passes the text after its five-character prefix to FaultPlan::parse, so the names become usable in TACTILON_SENSOR at once, for example as fail:irframe:E_PENDING@2. None of the names contains a comma, a colon, an @ or a dash, so the splitting of lists, rules and ranges is unaffected. The format comment in FaultPlan.h describes values as decimal or hexadecimal; it remains right for numbers but should mention the names when that header is next touched. Until then the comment at the top of this file states it.

A test should pin that each of the five names gives the same rule value as its constant, with and without a call range. It should also pin that open:e_fail, depthsize:S_OK and open:-1@S_OK are refused, that opn:-1 yields a message containing irsize, and that a bare sensor does not. Existing numeric plans should be kept beside these as they are. The layer test already holds rules that must be refused, and it still has to be checked that none of them uses one of the five names as a value, which is unlikely.

@@ -1,12 +1,15 @@
 /*
  * Turns a comma-separated list of rules, each written step:value or step:value@first-last, into a
- * FaultPlan. Each call of a step is then answered with the value of the first rule whose step
+ * FaultPlan. A value is a number or, for every step but depthsize and irsize, the name of a result
+ * code from Kinect.h, as in open:E_FAIL.
+ * Each call of a step is then answered with the value of the first rule whose step
  * matches and whose call range holds that call's count. parse runs once and stops at the first bad
  * rule, leaving a message in error. next is called on every attempt of a step and keeps one
  * running count per step in calls.
  */
 #include "FaultPlan.h"
 
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -19,7 +22,8 @@
 
 constexpr int64_t kFrameValues = int64_t(kKinectFrameWidth) * kKinectFrameHeight;
 
-// Names are matched exactly, so only the lowercase forms are recognised.
+// The steps a rule can name, in the order error messages list them. Names are matched exactly, so
+// only the lowercase forms are recognised.
 constexpr std::pair<const char*, Step> kStepNames[] = {
     {"sensor", Step::Sensor},     {"open", Step::Open},           {"reader", Step::Reader},
     {"latest", Step::Latest},     {"depthref", Step::DepthRef},   {"depthframe", Step::DepthFrame},
@@ -27,11 +31,37 @@
     {"irbuffer", Step::IrBuffer}, {"depthsize", Step::DepthSize}, {"irsize", Step::IrSize},
 };
 
-std::optional<Step> stepNamed(const std::string& name) {
-    for (const auto& [text, step] : kStepNames)
+// A step left out of the table could not be named in a rule and would be missing from the messages.
+static_assert(std::size(kStepNames) == size_t(kStepCount));
+
+// The result codes a rule can name instead of writing their number. These are matched exactly too,
+// in the spelling of Kinect.h.
+constexpr std::pair<const char*, HRESULT> kResultNames[] = {
+    {"S_OK", S_OK},
+    {"E_PENDING", E_PENDING},
+    {"E_POINTER", E_POINTER},
+    {"E_FAIL", E_FAIL},
+    {"E_INVALIDARG", E_INVALIDARG},
+};
+
+// What the table holds under the name, if anything.
+template <class T, size_t N>
+std::optional<T> named(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+    for (const auto& [text, value] : table)
         if (name == text)
-            return step;
+            return value;
     return std::nullopt;
+}
+
+// The table's names separated by commas, for error messages.
+template <class T, size_t N> std::string nameList(const std::pair<const char*, T> (&table)[N]) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.first;
+    }
+    return names;
 }
 
 // A whole decimal or 0x-hexadecimal number. Hexadecimal codes are 32-bit patterns, so
@@ -52,25 +82,47 @@
     return value;
 }
 
+// The steps whose value is the length of a short buffer. The value of any other step is the
+// result code its call returns.
+bool isSizeStep(Step step) {
+    return step == Step::DepthSize || step == Step::IrSize;
+}
+
+// The value of a rule for the step: a number or, where the step returns a result code, the name of
+// one. A length has no name, so depthsize:S_OK is not read as an empty buffer.
+std::optional<int64_t> ruleValue(Step step, const std::string& text) {
+    if (!isSizeStep(step)) {
+        const std::optional<HRESULT> code = named(kResultNames, text);
+        if (code)
+            return int64_t(*code);
+    }
+    return number(text);
+}
+
 std::optional<FaultPlan::Rule> rule(const std::string& text, std::string& error) {
     size_t colon = text.find(':');
     size_t at = text.find('@');
     std::string name = text.substr(0, colon);
-    auto step = stepNamed(name);
-    // A known step with no colon, such as "sensor", also fails here.
+    auto step = named(kStepNames, name);
+    // A known step with no colon, such as "sensor", also fails here. Its name is right, so the
+    // message lists the steps only for an unknown one.
     if (!step || colon == std::string::npos) {
         error = "\"" + text + "\" does not start with a step name and a colon";
+        if (!step)
+            error += "; the steps are " + nameList(kStepNames);
         return std::nullopt;
     }
-    // The number runs from the colon to the @ or to the end, so irframe:5@2-4 gives 5.
-    auto value = number(text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
+    // The value runs from the colon to the @ or to the end, so irframe:5@2-4 gives 5.
+    auto value = ruleValue(
+        *step, text.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1));
     if (!value) {
         error = "\"" + text + "\" has no number after \"" + name + ":\"";
+        if (!isSizeStep(*step))
+            error += ", nor one of the result codes " + nameList(kResultNames);
         return std::nullopt;
     }
-    bool size = *step == Step::DepthSize || *step == Step::IrSize;
     // Size rules ask for a buffer shorter than one frame.
-    if (size && (*value < 0 || *value >= kFrameValues)) {
+    if (isSizeStep(*step) && (*value < 0 || *value >= kFrameValues)) {
         error = "\"" + text + "\" asks for a buffer of " + std::to_string(*value) +
                 " values; a short one holds 0 to " + std::to_string(kFrameValues - 1);
         return std::nullopt;
@@ -81,7 +133,7 @@
         size_t dash = range.find('-');
         auto first = number(range.substr(0, dash));
         // @2 alone means from the second call on. Calls count from 1, so a range must start at 1
-        // or later.
+        // or later. Both bounds are plain numbers; the name of a result code is no call count.
         auto last =
             dash == std::string::npos ? std::optional<int64_t>(INT64_MAX) : number(range.substr(dash + 1));
         if (!first || !last || *first < 1 || *last < *first) {
